The setup inside BM_PhysicsStepOfTheFarm is hard to follow. Terrain and yards have their own builders, but the vehicles and the farmer are assembled inline, and each one's start position repeats the circle radius that its route is also built from. Give the moving actors the same treatment and take each start from its route, so the two cannot drift apart. The simulated world must stay the same.

BM_PhysicsStepOfTheFarm builds its world in one lambda. The first two calls, buildTerrain and buildYards, each say what they add. After them the lambda drops to a lower level: it declares an array of four VehicleModel values, loops over it with an int index, derives a radius from that index through a static_cast, places the vehicle, attaches a VehicleAutopilot and collects the controller. It then does a similar job for the farmer. A reader who wants to know what is timed has to get through all of that first.

The more important weakness is the repeated radius. A vehicle is placed at {radius, 0.05f, 0} and separately given laps(radius), while the farmer is placed at {8, 0, 0} and given laps(8). The link between the start position and the route exists only because both expressions happen to agree. If someone changed the farmer's route to laps(10) and missed the position, he would begin 2 m off his circle and the benchmark would still run, only with a different walk at the beginning.

I move the two jobs into buildDrivenVehicles and buildWalkingFarmer, next to the other builders, and make the route the single source of the start. Each function builds its route once, places the object at route.front() and then moves the route into the autopilot. The order matters here, because the position has to be read before the move. For the vehicles I add Vec3{0, 0.05f, 0}, so they keep their small clearance above the ground. I considered one helper shared by vehicles and farmer, but the two autopilots take different arguments and only the vehicles need the clearance and the collected controllers, so a template would be harder to read than two short functions.

The loop can run over the models directly, with radius starting at 25 and growing by 15 each time. For the Tractor, the second model, the present code computes 25 + 15 * 1 = 40 and places it at (40, 0.05, 0). In the new loop radius is 40 on the second pass, and the first route point (40, 0, 0) plus the clearance gives the same position. The four radii are 25, 40, 55 and 70 both ways, and they are small whole numbers, so adding them up in float loses nothing. The farmer starts at (8, 0, 0) as before. All of this relies on laps beginning at angle zero, which gives exactly (radius, 0, 0); that is probably so, but I have to check it before relying on it.

The creation order also has to stay, because behaviours of equal priority run in creation order. The vehicles are still built in the sequence MilkTanker, Tractor, Pickup, DeliveryTruck, followed by the farmer, and all of it still happens inside world.build, so the hooks wait for the end of the build as they do now. The benchmark still needs the controllers afterwards, so buildDrivenVehicles returns them in that order. The useful check is that the first route point, plus the clearance for the vehicles, equals the old start position for each of the five radii.

@@ -73,24 +73,39 @@
   return points;
 }
 
+// The four vehicles, each driving laps of its own circle from the circle's first point.
+// Returns their controllers.
+std::vector<VehicleController*> buildDrivenVehicles(World& world) {
+  std::vector<VehicleController*> vehicles;
+  float radius = 25;
+  for (VehicleModel model : {VehicleModel::MilkTanker, VehicleModel::Tractor, VehicleModel::Pickup,
+                             VehicleModel::DeliveryTruck}) {
+    std::vector<Vec3> route = laps(radius);
+    SceneObject& v = buildVehicle(world, model);
+    v.transform().setPosition(route.front() + Vec3{0, 0.05f, 0});
+    v.addBehaviour<VehicleAutopilot>(std::move(route), 35.0f);
+    vehicles.push_back(v.get<VehicleController>());
+    radius += 15;
+  }
+  return vehicles;
+}
+
+// The farmer, walking laps inside the vehicles' circles.
+void buildWalkingFarmer(World& world) {
+  std::vector<Vec3> route = laps(8);
+  SceneObject& farmer = buildFarmer(world);
+  farmer.transform().setPosition(route.front());
+  farmer.addBehaviour<CharacterAutopilot>(std::move(route));
+}
+
 void BM_PhysicsStepOfTheFarm(benchmark::State& state) {
   World world;
   std::vector<VehicleController*> vehicles;
   world.build([&] {
     buildTerrain(world);
     buildYards(world);
-    VehicleModel models[] = {VehicleModel::MilkTanker, VehicleModel::Tractor, VehicleModel::Pickup,
-                             VehicleModel::DeliveryTruck};
-    for (int i = 0; i < 4; ++i) {
-      SceneObject& v = buildVehicle(world, models[i]);
-      float radius = 25 + 15 * static_cast<float>(i);
-      v.transform().setPosition({radius, 0.05f, 0});
-      v.addBehaviour<VehicleAutopilot>(laps(radius), 35.0f);
-      vehicles.push_back(v.get<VehicleController>());
-    }
-    SceneObject& farmer = buildFarmer(world);
-    farmer.transform().setPosition({8, 0, 0});
-    farmer.addBehaviour<CharacterAutopilot>(laps(8));
+    vehicles = buildDrivenVehicles(world);
+    buildWalkingFarmer(world);
   });
   // Settled and moving before the clock starts.
   for (int i = 0; i < 150; ++i) world.step(0.02f);
